When ocuvis-render writes still images to a file whose name ends in neither .bmp nor .png, the format option is silently ignored. Asking for PNG with the output name "shot" gives a BMP file, although the same request sent to standard output gives PNG. The requested format should be honoured for such names, for single images and for numbered frames, so that users get the file they asked for. A .bmp or .png extension should still decide the format, and the defaults without the option should stay: BMP for such files, PNG for standard output.

The two still-image writers choose their format in different ways. WriteToStream receives options.format and falls back to PNG. WriteToFile receives only the image, the name pattern, the frame numbers and the error stream, so it never learns what the user requested. It calls ImageFormatOfName on the finished name and falls back to ImageFileFormat::Bmp. ImageFormatOfName returns a value only for .bmp and .png, in any letter case, so for every other name the requested format is lost without a message.

Take output "shot", one frame and format Png. Assuming FrameFileName leaves a single plain name as it is, ImageFormatOfName("shot") is empty and value_or gives Bmp, so the user gets BMP bytes after asking for PNG. With the new rule the name still gives nothing, but the requested Png is used next, so the file holds PNG. With output "-" and the same option, the result is PNG both before and after.

The rule I want has three steps: the extension of the name, then the format option, then a default that depends on the destination. I put it in one small helper, FormatForName, which both writers call. I could instead nest a second value_or inside WriteToFile, and that would repair the symptom. However, the order of precedence would then still be spread over two functions, and that split is how the option came to be missing from one of them. The helper recognises standard output by kStandardOutput, the same constant RunRender compares with, and "-" has no extension, so the first step never applies to it.

The extension has to stay ahead of the option. With output "shot.png" and format Bmp, the present lines write PNG, and the new ones do too. Letting the option win would put BMP bytes in a file named .png, which is misleading, and it would change results that existing command lines may depend on. I also considered reporting such a disagreement on err, but that would be new output for runs that succeed quietly today, and it is not needed to honour the option where the name is silent.

WriteToFile already takes five parameters, and the format would be a sixth. Three of them, the pattern, the frame count and the format, come straight from RenderOptions, so I pass the options instead and keep only the frame number separate. WriteToStream takes the options as well, because it needs both the output name and the format for the helper. Both functions are private to this file and are called from the frame loop, so RunRender and RenderMain keep their signatures and their callers need no change.

For several frames, the format is still chosen from each finished name and not from the pattern. That matters for a pattern such as "shot.%d", where the number becomes the extension: "shot.1" names no image format, so the option now decides for it, and BMP remains the default without the option. Names such as "shot.dat" behave the same way. Encoding failures keep their messages and still return false, and the frame loop still stops with kExitFailed.

Animations are not affected. WriteAnimation passes no image format to ExportAnimation, only a path among the request's other settings, and AnimationRequest documents that path as GIF or WebP by its extension, while ImageFileFormat has only Bmp and Png. I extend the comment there to say that options.format plays no part, so nobody later takes the omission for the same mistake. Two things outside these functions still have to be checked: that the argument parser accepts the format option together with a file name, which it probably does, and that RunPlainRender, which handles a single PNG frame without Qt, does not settle such names differently.

A test should render to an extensionless name with format Png and check that the file starts with the PNG signature, then repeat it without the option and expect the BMP signature "BM". A run of several frames with an extensionless name and format Png should give PNG in each file. "shot.png" with format Bmp should still hold PNG, which pins the precedence. For standard output, one case with no format and one with Bmp would confirm that the PNG default and the option both work as they do now.

@@ -14,13 +14,22 @@
 
 namespace {
 
-// Builds the frame's file name from the output pattern, then takes the format from that name's
-// extension, BMP when it gives none. An encoding failure is told here; a write failure is told
-// inside WriteImageBytes. Either one gives false.
-bool WriteToFile(const QImage& image, const std::string& pattern, int frame, int frames,
+// The format a still image is written in. The name's own extension comes first, so that a .bmp
+// or .png file always holds what its name says. For any other name the format option decides;
+// when none was given, a file is BMP and standard output is PNG.
+ImageFileFormat FormatForName(const std::string& name, std::optional<ImageFileFormat> asked) {
+    if (const auto named = ImageFormatOfName(name)) return *named;
+    if (asked) return *asked;
+    return name == kStandardOutput ? ImageFileFormat::Png : ImageFileFormat::Bmp;
+}
+
+// Builds the frame's file name from the output pattern, then chooses the format for that name,
+// not for the pattern: a number may stand where the extension is. An encoding failure is told
+// here; a write failure is told inside WriteImageBytes. Either one gives false.
+bool WriteToFile(const QImage& image, const RenderOptions& options, int frame,
                  std::ostream& err) {
-    const std::string name = FrameFileName(pattern, frame, frames);
-    const ImageFileFormat format = ImageFormatOfName(name).value_or(ImageFileFormat::Bmp);
+    const std::string name = FrameFileName(options.output, frame, options.frames);
+    const ImageFileFormat format = FormatForName(name, options.format);
     std::string bytes;
     if (const auto failure = EncodeImage(image, format, bytes)) {
         err << "ocuvis-render: cannot write '" << name << "': " << failure->toStdString() << '\n';
@@ -29,12 +38,13 @@
     return WriteImageBytes(bytes, name, err);
 }
 
-// Standard output has no name to take a format from, so the format option decides, PNG when none
-// was given.
-bool WriteToStream(const QImage& image, std::optional<ImageFileFormat> format, std::ostream& out,
+// Only called when options.output is kStandardOutput. That name has no extension, so the format
+// option decides, PNG when none was given.
+bool WriteToStream(const QImage& image, const RenderOptions& options, std::ostream& out,
                    std::ostream& err) {
+    const ImageFileFormat format = FormatForName(options.output, options.format);
     std::string bytes;
-    if (const auto failure = EncodeImage(image, format.value_or(ImageFileFormat::Png), bytes)) {
+    if (const auto failure = EncodeImage(image, format, bytes)) {
         err << "ocuvis-render: cannot encode the image: " << failure->toStdString() << '\n';
         return false;
     }
@@ -42,8 +52,9 @@
 }
 
 // Only called when options.animate is set, since it is dereferenced unchecked. ExportAnimation
-// draws and writes every frame itself, so options.frames plays no part here. The delay falls back
-// to the kind's own default.
+// draws and writes every frame itself, so options.frames plays no part here. Neither does
+// options.format, which names still image formats only: the path's extension chooses between GIF
+// and WebP. The delay falls back to the kind's own default.
 int WriteAnimation(FrameRenderer& renderer, const FrameSources& sources,
                    const RenderOptions& options, std::ostream& err) {
     AnimationRequest request;
@@ -89,8 +100,8 @@
             return kExitFailed;
         }
         // With "-" every frame goes to the same stream, one after another.
-        if (!(toStandardOutput ? WriteToStream(image, options.format, out, err)
-                               : WriteToFile(image, options.output, frame, options.frames, err)))
+        if (!(toStandardOutput ? WriteToStream(image, options, out, err)
+                               : WriteToFile(image, options, frame, err)))
             return kExitFailed;
         // One step of the rotation timer.
         viewer.scaling.SetAzimuth(kAngleBar.StepUp(viewer.view.azimuth));
